Drawing text labels is costlier than it needs to be. Each label puts out its plate, its first line and its second line before the next label begins, so a frame keeps switching between the textures of the two fonts, and the text run can gather hardly anything. Labels that stand clear of one another should share their draws, so that the number of texture changes no longer grows with each such label. Where labels come close or overlap, the nearer one must still cover the farther one completely. Colours, plate and frame geometry and text positions stay as they are.

The loop in `draw` handles one label from start to end. It lays the label out, fills the white plate, fills four frame edges, then calls `drawText` on `_font[0]` for the first line and on `_font[1]` for the second. All of this happens inside one `TGLTextRun`, which exists to gather texts and fills into few draws. The order of the calls works against that purpose.

The run collects quads for one texture at a time and has to draw what it holds when the texture changes. Each font keeps its own atlas, and a fill takes whatever texture the run is already using. The plates are therefore free, but every label with two visible lines goes from the first font's texture to the second's, and the next label goes back. If each font fits in one atlas page, which is probably the usual case, n such labels cost about 2n draws.

The fix lies in the order. If several labels do not touch each other, nobody can tell whether their plates and texts are drawn label by label or kind by kind. I can fill all the plates, then write all the first lines, then all the second lines, and the textures change a fixed number of times for the whole group. Colour is no obstacle, because the run stores a colour with each vertex and `setColor` only affects what follows.

I cannot simply do this for the whole list. The label list is kept from far to near, and a near label's plate has to hide the text of a label behind it. With all plates first and all texts afterwards, the far label's text would appear on top of the near label's plate. So I collect labels into a group only while they stay clear of each other. When a label may touch one already in the group, `DrawGroup` puts the group out first and the new label starts the next one.

This preserves the order wherever it matters. Two labels whose footprints overlap never share a group, because the later one forces out the group that holds the earlier one. If the earlier one is already in a previous group, it is drawn before the later one anyway. Labels inside one group have disjoint footprints, so their relative order has no effect on the picture, even when the plate is translucent and blending is on.

The overlap test needs the area a label really touches, which is larger than `plate`. The fill extends one pixel beyond the plate and the frame one pixel further, so the frame reaches two pixels out on every side. A glyph's ink may also stand slightly outside its measured rectangle. `Footprint` therefore widens the plate by two pixels plus an eighth of its height. This is deliberately cautious: a false overlap only costs an additional group, whereas a missed one could change the picture.

Take three labels with the plates {79, 39, 121, 61}, {179, 39, 221, 61} and {89, 44, 131, 66}, in that order, each with two lines. Today the texts alternate between first and second font three times over, which makes six draws with one page per font. With the new code each plate is 22 high, so the reach is 2 + 22 / 8 = 4. The footprints become {75, 35, 125, 65}, {175, 35, 225, 65} and {85, 40, 135, 70}.

The second footprint starts at 175, well past the first one's right edge at 125, so those two labels share a group. The third overlaps the first in both directions, so the group of two is drawn before the third is added, and the third makes a group of its own after the loop. That comes to four draws instead of six, and the third label still covers the first. Without the third label the two remaining ones need two draws instead of four, and a further label standing clear of them adds none as long as its text fits the same pages.

I also consider drawing both lines from a single atlas, which would remove the switch even for overlapping labels. The two lines differ in size and weight, though, and each font object owns its own atlas, so that would mean reworking the fonts and not the label drawing. Sorting labels by position would not help either, since it would break the far-to-near order. Grouping consecutive labels needs nothing beyond what the renderer already calls.

To draw a label later, its results have to outlive its turn in the loop. `TPlacedLabel` holds the layout, the two colours and the footprint, and `PlaceLabel` fills it. The colours are fixed there by the same rule as before: the white plate takes the alpha of the label's colour, while frame and text have alpha 1. The selected colour is still chosen per label, so selected and unselected labels can share a group.

The fills themselves move into `DrawPlate` with the same coordinates, including the two edges whose rectangles are given with their sides reversed. Straightening those would be a separate matter, and I prefer that this change leaves every rectangle passed to `fillRect` as it is. Measuring still happens inside the open run, as it does today, and the last group is drawn inside the `try` block, before the run ends and `glPopAttrib` restores the state. An empty list simply gives an empty group, which draws nothing.

The cost is a comparison of each new label with the labels in the current group, which is quadratic when none of them overlap. Each comparison is four integer tests, and a view probably has at most a few hundred labels, so this is small beside the draws it saves. A grid or sorted index would be more code than the problem deserves. The vector keeps its storage between groups, since `clear` does not give it back.

A test should pin down the picture and not the grouping. Drawing two distant labels together should give the same pixels as drawing each of them alone in its own place. For overlapping labels, the later plate should hide the earlier text inside the shared area when the colour is opaque. A case with a clear label between two overlapping ones is useful as well, because it checks that the comparison covers the whole group and not just the label added last.

@@ -4,16 +4,30 @@
  * white plate and a coloured frame, and writes the text on top. The layout step makes no GL calls
  * of its own and reaches the fonts only to measure, so they must have their face, height and
  * resolution set first. The fonts live in the renderer and are reused between draws.
+ *
+ * Each font has textures of its own, and a text run makes a draw whenever its texture changes. So
+ * neighbours in the list that stand clear of each other are drawn as a group: all plates, then all
+ * first lines, then all second lines. A label that may touch one of the group starts the next.
  */
 #include "render/gl/draw/gl_draw_labels.h"
 
 #include <QtGui/qopengl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorix {
 
 namespace {
+
+// A label laid out and waiting in its group to be drawn.
+struct TPlacedLabel {
+  TTextLabelLayout layout;
+  TSingleRGBA plateColor;
+  TSingleRGBA inkColor;  // of the frame and the text
+  TRect footprint;       // all that drawing the label may touch
+};
 
 // Drops a '\r' that stands before '\n' and then writes "\r\n" for every '\n', so "a\nb" and
 // "a\r\nb" both give "a\r\nb". A '\r' on its own is kept and does not split the label.
@@ -43,6 +57,17 @@
   return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
+// The plate widened by the two pixels of its border and by an eighth of its height, for glyphs
+// whose ink stands a little outside their line's rectangle. Too wide only costs a group.
+TRect Footprint(const TRect& plate) {
+  const std::int32_t reach = 2 + (plate.Bottom - plate.Top) / 8;
+  return {plate.Left - reach, plate.Top - reach, plate.Right + reach, plate.Bottom + reach};
+}
+
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
 void Prepare(IPtr<IGLFont>& font, const std::string& name, std::int32_t size, std::int32_t resolution,
              bool bold) {
   if (!font) font = NewGLFont();
@@ -50,6 +75,43 @@
   font->setHeight(size);
   font->setResolution(resolution);
   font->setBold(bold);
+}
+
+TPlacedLabel PlaceLabel(IGLFont& first, IGLFont& second, const TTextLabelRec& label, const TSingleRGBA& c) {
+  TPlacedLabel placed;
+  placed.layout = LayoutTextLabel(first, second, label);
+  // Only the white plate follows the label colour's alpha; frame and text are drawn with alpha 1.
+  placed.plateColor = MakeSingleRGBA(1, 1, 1, c.a);
+  placed.inkColor = MakeSingleRGBA(c.r, c.g, c.b, 1);
+  placed.footprint = Footprint(placed.layout.plate);
+  return placed;
+}
+
+void DrawPlate(TGLTextRun& run, IGLFont& plates, const TPlacedLabel& label) {
+  const TRect& u = label.layout.plate;
+  // The fill goes one pixel beyond the plate and the frame one further: plate {79, 39, 121, 61} is
+  // filled as {78, 38, 122, 62}, with {77, 37, 123, 38} as the frame's upper edge.
+  run.setColor(label.plateColor);
+  plates.fillRect({u.Left - 1, u.Top - 1, u.Right + 1, u.Bottom + 1});
+  run.setColor(label.inkColor);
+  plates.fillRect({u.Left - 2, u.Top - 2, u.Right + 2, u.Top - 1});
+  plates.fillRect({u.Left - 2, u.Bottom + 2, u.Right + 2, u.Bottom + 1});
+  plates.fillRect({u.Left - 2, u.Top - 1, u.Left - 1, u.Bottom + 1});
+  plates.fillRect({u.Right + 2, u.Top - 1, u.Right + 1, u.Bottom + 1});
+}
+
+// Draws labels that do not touch each other, one font after the other, and empties the group.
+void DrawGroup(TGLTextRun& run, IGLFont& first, IGLFont& second, std::vector<TPlacedLabel>& group) {
+  for (const TPlacedLabel& label : group) DrawPlate(run, first, label);
+  for (const TPlacedLabel& label : group) {
+    run.setColor(label.inkColor);
+    first.drawText(label.layout.r1, label.layout.line1);
+  }
+  for (const TPlacedLabel& label : group) {
+    run.setColor(label.inkColor);
+    second.drawText(label.layout.r2, label.layout.line2);
+  }
+  group.clear();
 }
 
 }  // namespace
@@ -94,25 +156,19 @@
   try {
     // Plates and texts in one setting of the text state: the plates are filled as texts are drawn.
     TGLTextRun run;
-    IGLFont& plates = *_font[0];
+    std::vector<TPlacedLabel> group;
     for (const TTextLabelRec& label : *labels) {
-      const TTextLabelLayout layout = LayoutTextLabel(*_font[0], *_font[1], label);
-      const TSingleRGBA c = label.labelSelected ? selectedColor : color;
-      const TRect& u = layout.plate;
-      // Only the white plate follows the label colour's alpha; frame and text are drawn with alpha
-      // 1.
-      run.setColor(MakeSingleRGBA(1, 1, 1, c.a));
-      // The fill goes one pixel beyond the plate and the frame one further: plate {79, 39, 121,
-      // 61} is filled as {78, 38, 122, 62}, with {77, 37, 123, 38} as the frame's upper edge.
-      plates.fillRect({u.Left - 1, u.Top - 1, u.Right + 1, u.Bottom + 1});
-      run.setColor(MakeSingleRGBA(c.r, c.g, c.b, 1));
-      plates.fillRect({u.Left - 2, u.Top - 2, u.Right + 2, u.Top - 1});
-      plates.fillRect({u.Left - 2, u.Bottom + 2, u.Right + 2, u.Bottom + 1});
-      plates.fillRect({u.Left - 2, u.Top - 1, u.Left - 1, u.Bottom + 1});
-      plates.fillRect({u.Right + 2, u.Top - 1, u.Right + 1, u.Bottom + 1});
-      _font[0]->drawText(layout.r1, layout.line1);
-      _font[1]->drawText(layout.r2, layout.line2);
+      TPlacedLabel placed =
+          PlaceLabel(*_font[0], *_font[1], label, label.labelSelected ? selectedColor : color);
+      // The list runs from far to near: a label has to cover those before it that it touches, so
+      // they are drawn, texts and all, before its plate.
+      const bool touches = std::any_of(group.begin(), group.end(), [&placed](const TPlacedLabel& other) {
+        return Overlap(placed.footprint, other.footprint);
+      });
+      if (touches) DrawGroup(run, *_font[0], *_font[1], group);
+      group.push_back(std::move(placed));
     }
+    DrawGroup(run, *_font[0], *_font[1], group);
   } catch (...) {
     glPopAttrib();
     throw;
